The tests for `OpenFile` and `ReadWholeFile` leave much of the documented contract open. The FIFO test accepts any error except `ENOENT`, although `EINVAL` is promised. Nothing checks a folder, a device or a path that runs through a regular file, and nothing reads an empty file. The oversized-file test uses a limit the service does not use, and a file far beyond it. Please pin the exact result in each of these cases, including a file one byte over the real saved-file limit, so that a regression in error reporting or size handling fails a test.

The contract in the header is more precise than the tests that guard it. `ReadWholeFile` promises 0, the errno value of a failed open or read, `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and `EFBIG` for a file that holds more than the limit. `OpenFile` promises a null pointer and the errno value on failure. I want the tests to state those values, so that a change to the reader cannot alter them unnoticed.

The clearest weakness is the end of the FIFO test. It takes `read.get()` into `error` and only checks that the value is neither 0 nor `ENOENT`. If the reader returned `EFBIG` or `EISDIR` for the FIFO, both checks would still pass, although either value would mislead whoever reads the error. Comparing with `EINVAL` covers both old conditions, because `EINVAL` is neither 0 nor `ENOENT`, and it rejects the wrong values too. The wait of five seconds and the non-blocking open that frees a stuck thread stay as they are.

A folder and a device have no test next to the FIFO. They belong together, because each is something that can stand where a saved file should be. For the folder I pass `qvxtest::DataHome()` and expect `EISDIR`. For devices I use `/dev/null` and `/dev/zero` and expect `EINVAL`. The two devices would expose different mistakes: a reader without a type check would probably take `/dev/null` for an empty file and return 0, while `/dev/zero` never ends and would probably come back as `EFBIG`.

I give the folder the full `kMaxSavedFileBytes` as its limit, not a small number such as 100. A folder has a size of its own on many file systems, often 4096 bytes, and a small limit would mix the question of type with the question of size. With the large limit, the only reason left to refuse the folder is that it is a folder.

The same test gets a path that runs through a regular file. I write a small file named `plain` and then read `plain/child`. The open fails with `ENOTDIR`, and the contract says that the errno value of a failed open is passed on. This matters because an existing check already covers `ENOENT` for a missing file, and a reader that folded all failed opens into `ENOENT` would satisfy that check. Callers probably treat a missing saved file as normal and other errors as trouble, so the two should stay apart.

On the `OpenFile` side, the missing-file test is the one next to which a second failure belongs. Opening a folder with `wb`, `ab` or `r+b` asks for write access, and the system refuses that with `EISDIR`. I start each round with the same non-null pointer value that the missing-file test uses, so the null result has to come from `OpenFile` itself. I leave `rb` out on purpose: the C library can open a folder for reading and fail only at the first read, so the open alone promises no error there.

The size checks need more than one length. The present content test writes 40000 bytes, reads them with a limit of 40000 and expects 0, then reads with 39999 and expects `EFBIG`. That is a good boundary, but 40000 is not a multiple of 4096, so a loop that mishandles a file ending exactly on a block would not show there. An empty file is not tried either. I therefore try 0, 1, 4096, 4097, 65536 and 65537 bytes, each against its own length as the limit and, where the length is above zero, against one less.

For 65536 bytes this means 0 and equal content with a limit of 65536, and `EFBIG` with 65535. For the empty file the limit is 0, the file does not hold more than that, and the result must be 0 with an empty string. The string starts as `stale` in every round, so a reader that returns success without touching its output for an empty file fails the comparison. There is no smaller limit to try for the empty file, because 0 minus 1 wraps round in `size_t`.

Those rounds all need a file with given bytes, and the content test currently spells out the open, the `fwrite` and the `fclose` itself. I move that into a small helper, `WriteBytes`, which owns the file through `UniqueFile` and also checks the result of `std::fflush`. The flush check helps because short content can sit in the stdio buffer until the file closes, and a full disk would otherwise appear later as a confusing mismatch. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The sparse-file test has a different gap. It makes a file of 1 << 30 bytes and reads it with a limit of 64 << 20, which is 67108864. The file is sixteen times the limit, so the test shows only that a grossly oversized file is refused before it is read. The limit is also not the one the header sets for saved files, `kMaxSavedFileBytes`, which is 16 << 20, or 16777216.

I use that constant and try two sizes: 16777217 bytes, which is one over, and the gigabyte as before. Both must give `EFBIG`, leave the string empty, and raise the process's read count by less than 1 << 20. A reader that estimated loosely, or read up to the limit before it noticed the extra byte, would take in about 16 MB for the smaller file and fail the count check. The string is declared inside the loop, so each size starts from an empty one, as the single case does today.

The smaller size goes first, so `truncate` grows the file each time and it remains made of holes. I keep one file and resize it, since the check depends on the size alone. `off_t` is signed while `kMaxSavedFileBytes` is a `size_t`, so I convert the constant once into a named `off_t`, and brace initialisation makes the compiler reject a value that would not fit.

I considered two further checks and leave them out. One is a file without read permission, expecting `EACCES`: a process running as root can open such a file anyway, so the result would depend on who runs the tests. The other is that the output string is emptied after `EISDIR` or `EINVAL`; the contract does not say so, and I do not want a test to invent a promise. Every error value I do assert follows from the documented results or from what the system reports for a failed open.

@@ -14,11 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the file at `path` hold exactly `bytes`.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* file = nullptr;
+    ASSERT_EQ(OpenFile(&file, path, "wb"), 0) << path;
+    const UniqueFile owned(file);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    ASSERT_EQ(std::fflush(file), 0) << path;
+}
+
+} // namespace
+
 TEST(OpenFile, MissingFileGivesErrnoAndNullPointer)
 {
     FILE* file = reinterpret_cast<FILE*>(0x1);
     EXPECT_EQ(OpenFile(&file, qvxtest::DataHome() + "/missing", "rb"), ENOENT);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST(OpenFile, FolderOpenedForWritingGivesErrnoAndNullPointer)
+{
+    for (const char* mode : {"wb", "ab", "r+b"}) {
+        FILE* file = reinterpret_cast<FILE*>(0x1);
+        EXPECT_EQ(OpenFile(&file, qvxtest::DataHome(), mode), EISDIR) << mode;
+        EXPECT_EQ(file, nullptr) << mode;
+    }
 }
 
 TEST(OpenFile, WrittenFileReadsBack)
@@ -55,10 +78,7 @@
     std::string written(40000, '\0');
     for (size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<char>(i * 7);
-    FILE* file = nullptr;
-    ASSERT_EQ(OpenFile(&file, path, "wb"), 0);
-    ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, written));
 
     std::string read = "stale";
     EXPECT_EQ(ReadWholeFile(path, &read, written.size()), 0);
@@ -66,6 +86,22 @@
     EXPECT_EQ(ReadWholeFile(path, &read, written.size() - 1), EFBIG);
     EXPECT_EQ(ReadWholeFile(qvxtest::DataHome() + "/missing", &read, 100), ENOENT);
     EXPECT_TRUE(read.empty());
+}
+
+// An empty file, and files that end on a block or just after one: each is read
+// with a limit it just meets, and refused with one it exceeds by a byte.
+TEST(ReadWholeFile, KeepsToTheLimitAtBlockBoundaries)
+{
+    const std::string path = qvxtest::DataHome() + "/sizes";
+    for (const size_t size : {0u, 1u, 4096u, 4097u, 65536u, 65537u}) {
+        const std::string written(size, 'x');
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, written));
+        std::string read = "stale";
+        EXPECT_EQ(ReadWholeFile(path, &read, size), 0) << size;
+        EXPECT_EQ(read, written) << size;
+        if (size > 0)
+            EXPECT_EQ(ReadWholeFile(path, &read, size - 1), EFBIG) << size;
+    }
 }
 
 namespace {
@@ -90,17 +126,32 @@
 TEST(ReadWholeFile, RefusesAFileLargerThanTheLimitWithoutReadingIt)
 {
     const std::string path = qvxtest::DataHome() + "/sparse";
-    constexpr off_t kSize = off_t{1} << 30;
+    constexpr off_t kLimit = off_t{kMaxSavedFileBytes};
     {
         std::ofstream create(path);
     }
-    ASSERT_EQ(truncate(path.c_str(), kSize), 0); // a gigabyte of holes, no disk
+    for (const off_t size : {kLimit + 1, off_t{1} << 30}) {
+        ASSERT_EQ(truncate(path.c_str(), size), 0) << size; // all holes, no disk
+        std::string read;
+        const int64_t before = BytesRead();
+        EXPECT_EQ(ReadWholeFile(path, &read, kMaxSavedFileBytes), EFBIG) << size;
+        EXPECT_LT(BytesRead() - before, 1 << 20) << size;
+        EXPECT_TRUE(read.empty()) << size;
+    }
+    std::remove(path.c_str());
+}
+
+// The error tells what stands in a saved file's place, or in its folder's.
+TEST(ReadWholeFile, TellsAFolderADeviceAndABrokenPathApart)
+{
     std::string read;
-    const int64_t before = BytesRead();
-    EXPECT_EQ(ReadWholeFile(path, &read, size_t{64} << 20), EFBIG);
-    EXPECT_LT(BytesRead() - before, 1 << 20);
-    EXPECT_TRUE(read.empty());
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadWholeFile(qvxtest::DataHome(), &read, kMaxSavedFileBytes), EISDIR);
+    for (const char* device : {"/dev/null", "/dev/zero"})
+        EXPECT_EQ(ReadWholeFile(device, &read, kMaxSavedFileBytes), EINVAL) << device;
+
+    const std::string plain = qvxtest::DataHome() + "/plain";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(plain, "abc"));
+    EXPECT_EQ(ReadWholeFile(plain + "/child", &read, kMaxSavedFileBytes), ENOTDIR);
 }
 
 // A FIFO in a saved file's place held the reading thread (the command port's,
@@ -117,8 +168,6 @@
     if (!returned)
         ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK)); // lets the blocked open end
     EXPECT_TRUE(returned);
-    const int error = read.get();
-    EXPECT_NE(error, 0);
-    EXPECT_NE(error, ENOENT);
+    EXPECT_EQ(read.get(), EINVAL);
     std::remove(path.c_str());
 }
